The seal tests work from a single sample: one state text, sealed for one page and recordset under one key. Around it they try one replacement per character, and they widen just the first character beyond its low byte. A seal that ignores part of a key digit's position, or that fits a neighbouring state, could still pass. Please have the tests show that a seal fits its own state and place among several similar ones, that each key digit counts, and that each character of a sealed text counts in full. The checks we have today must stay covered.

The seal is a promise about combinations: a text is accepted when its state, its place and one of the given keys belong together. The tests check that promise from one starting point, because the sealed texts in these loops all come from `kState`, `kPlace` and `kFirst`. From there they vary things rather thinly, so I want the same promise checked from more starting points and with more variations per position.

The loop in `EveryChangedCharacterBreaksIt` visits every index, but it tries one replacement at each. A character that is `u'1'` becomes `u'2'`, and any other character becomes `u'1'`. For a seal digit `u'0'`, that means only the neighbour `u'1'` is tried, and `u'8'` or `u'f'` never is. A comparison that drops some bits of a digit could survive this. I therefore replace each character with every other member of a small alphabet: the sixteen hexadecimal digits, `s`, `x`, `z` and the blank. These twenty characters are all that this sealed text is made of, so each position gets nineteen replacements. The replacements `u'1'` and `u'2'` are in the alphabet, so everything that the present loop tries is still tried.

The check with wide characters has a similar limit. It raises `wide[0]` by 0x100, so a leading `u'0'`, which is 0x30, becomes 0x130 with the same low byte. That character belongs to the state, which means the check says nothing about the separator or the digits behind it. With a loop over every index, the `u's'` also goes from 0x73 to 0x173, and each seal digit is raised in its turn. The expected answer follows from the contract: a raised digit is no longer a hexadecimal digit, so the text does not end in a seal. How `HasSeal` compares the digits internally is still to be checked, but no correct comparison can accept such a text.

For keys, the lines at the end of `KeysAreThirtyTwoDigits` show that a made key parses and that a second made key differs from it. Neither says that every digit of a key reaches the seal. The new test starts from the digits of `kFirst` and, at each of the 32 positions, first puts in a `g`, which has to be refused, and then a different valid digit. With the last digit changed from `f` to `1`, the text still parses, but it writes another key, so a text sealed under `kFirst` must not fit it. I check this through `HasSeal` and not by comparing two `SealKey` arrays, because the effect on the seal is what matters, and it needs no assumption about byte order. I call `value()` on the parsed key, so that an unexpected refusal surfaces as an exception and not as a read from an empty optional.

For states and places I add two small tables and compare every entry with every other. The states are `kState`, a shorter text that is its beginning, and the very short `0x`. The places differ in the recordset, in the file, or only in where the file ends and the recordset starts. `list.asp` with `R_1`, `list.aspR` with `_1` and `list.as` with `pR_1` all read the same once joined, so any of them would be confused with the others if the two parts were simply put together.

Three states and five places give fifteen sealed texts. For each one, the test moves the seal behind each of the three states and also offers the sealed text for each of the five places. The expected value is true exactly for the entry that was sealed, so the same loop covers acceptance and refusal. For instance, the seal made for `0x` at `list.as` and `pR_1` has to fit there, and it has to fail when it is offered for `kPlace`.

`SealedPlace` declares no comparison operator, so I compare the addresses of the table entries. That is sound because no two entries name the same place. States are string views and compare directly.

I considered adding more hand-written single checks instead, but they would again fix one starting point and would have to name each pair. Loops over tables state the rule itself, and another similar place is then one more entry. I leave out empty states and empty place parts, because the contract in the header does not mention them, and a test should not settle that question by accident.

Except for the comparison of states, the loops print the index, the character code or the two places on failure, so a failing position or pair of places can be identified without a debugger. The comment at the head of the file lists what the tests establish, so it gains a sentence about other states, other places, characters and key digits. The number of seals computed stays small, so the running time should not matter.

@@ -2,7 +2,8 @@
  * Tests the seal for list states. ParseSealKey takes exactly 32 lowercase hex digits, and
  * MakeSealKey gives a new key on each call. WithSeal appends an s and 32 lowercase hex digits
  * bound to a file and a recordset, and HasSeal accepts a text when the place and any of the given
- * keys fit.
+ * keys fit. A seal fits no other state and no other place, and each character of a sealed text and
+ * each digit of a key counts.
  */
 #include "host-linux/guard/Seal.h"
 
@@ -19,6 +20,11 @@
 const SealKey kFirst = *ParseSealKey("000102030405060708090a0b0c0d0e0f");
 const SealKey kSecond = *ParseSealKey("ffffffffffffffffffffffffffffffff");
 
+// Similar states and places, no two the same. Some places read the same when their parts are joined.
+constexpr varnel::StringView kStates[] = {kState, u"0xz1x1x  00x1x0x", u"0x"};
+constexpr SealedPlace kPlaces[] = {
+    kPlace, {"list.asp", "R_2"}, {"other.asp", "R_1"}, {"list.aspR", "_1"}, {"list.as", "pR_1"}};
+
 TEST(Seal, KeysAreThirtyTwoDigits) {
   EXPECT_FALSE(ParseSealKey(""));
   // 31 and 33 digits, a non-hex character and uppercase digits are all refused.
@@ -29,6 +35,18 @@
   const std::string key = MakeSealKey();
   EXPECT_TRUE(ParseSealKey(key));
   EXPECT_NE(MakeSealKey(), key);
+}
+
+TEST(Seal, EveryDigitOfAKeyCounts) {
+  const String sealed = *WithSeal(kState, kPlace, kFirst);
+  const std::string digits = "000102030405060708090a0b0c0d0e0f";  // kFirst
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string changed = digits;
+    changed[i] = 'g';
+    EXPECT_FALSE(ParseSealKey(changed)) << i;
+    changed[i] = digits[i] == '1' ? '2' : '1';
+    EXPECT_FALSE(HasSeal(sealed, kPlace, {ParseSealKey(changed).value()})) << i;
+  }
 }
 
 TEST(Seal, StandsBehindTheTextInCharactersThatLinksKeep) {
@@ -58,9 +76,13 @@
   const String sealed = *WithSeal(kState, kPlace, kFirst);
   // Each single changed character, each prefix, an added suffix and a leading space break it.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    String changed = sealed;
-    changed[i] = changed[i] == u'1' ? u'2' : u'1';
-    EXPECT_FALSE(HasSeal(changed, kPlace, {kFirst})) << i;
+    // These are all the characters that the sealed text is made of.
+    for (const char16_t unit : varnel::StringView(u"0123456789abcdefsxz ")) {
+      if (unit == sealed[i]) continue;
+      String changed = sealed;
+      changed[i] = unit;
+      EXPECT_FALSE(HasSeal(changed, kPlace, {kFirst})) << i << ' ' << static_cast<int>(unit);
+    }
     EXPECT_FALSE(HasSeal(sealed.substr(0, i), kPlace, {kFirst})) << i;
   }
   EXPECT_FALSE(HasSeal(sealed + u"7x", kPlace, {kFirst}));
@@ -69,12 +91,31 @@
 
 TEST(Seal, TextsThatCannotBeStatesHaveNone) {
   EXPECT_FALSE(WithSeal(u"0x\u0131", kPlace, kFirst));
-  String wide = *WithSeal(kState, kPlace, kFirst);
+  const String sealed = *WithSeal(kState, kPlace, kFirst);
   // Raising a character by 0x100 keeps its low byte, so the failure shows that whole characters
-  // count.
-  wide[0] = static_cast<char16_t>(wide[0] + 0x100);  // the same low byte
-  EXPECT_FALSE(HasSeal(wide, kPlace, {kFirst}));
+  // count, in the state and in the seal.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    String wide = sealed;
+    wide[i] = static_cast<char16_t>(wide[i] + 0x100);  // the same low byte
+    EXPECT_FALSE(HasSeal(wide, kPlace, {kFirst})) << i;
+  }
   EXPECT_FALSE(HasSeal(u"", kPlace, {kFirst}));
+}
+
+TEST(Seal, FitsNoOtherStateOrPlace) {
+  for (const varnel::StringView state : kStates) {
+    for (const SealedPlace& place : kPlaces) {
+      const String sealed = *WithSeal(state, place, kFirst);
+      const String seal = sealed.substr(state.size());
+      for (const varnel::StringView other : kStates) {
+        EXPECT_EQ(HasSeal(String(other) + seal, place, {kFirst}), other == state);
+      }
+      for (const SealedPlace& other : kPlaces) {
+        EXPECT_EQ(HasSeal(sealed, other, {kFirst}), &other == &place)
+            << place.file << ' ' << place.recordset << ", " << other.file << ' ' << other.recordset;
+      }
+    }
+  }
 }
 
 }  // namespace
